Box plots of a trial show each environment's median and quartiles but not its mean, so a skewed environment is easy to misjudge. Mark the mean of each drawn box, give its value and the standard deviation on hover, and explain the mark in the caption.

The caption of the box plots sums up what they show today: quartiles and median, whiskers within 1.5 quartile ranges, and dots for the plots beyond. These are all order statistics. A reader who wants to set an environment's mean beside its median has to find the mean elsewhere, and the figure gives no hint of how far a few extreme plots pull it. All that is needed is already at hand where the dots are drawn, because `sorted` holds the values of the environment and `y` maps a value to pixels.

I draw the mean as a small white ring with `AddCircle`, after the dots, so that a dot does not cover it. A diamond made with `AddPath` would also work, but `AddPath` takes no hover text, while `AddCircle` does, and the exact value is worth having. The radius is the smaller of 3.5 pixels and `width / 4`, so the ring shrinks with narrow boxes and does not hide a median that lies at the same height. I put the standard deviation into the hover text only, since another mark for it would compete with the whiskers.

Take an environment with the plots 1, 2, 3, 4 and 100. Under the present lines, 100 becomes a dot, and nothing in the figure tells that the mean is 22. With the ring, a mark stands at 22, well away from the median of 3, and its hover text reads "mean 22, standard deviation 43.62". For a single plot of 5 the divisor `n - 1` would be zero, so the standard deviation is left out and the text is "mean 5". The mean cannot be undefined as long as `sorted` is not empty, which the box itself probably requires already.

The caption keeps its present wording and gains a sentence at the end, which also says that plots beyond the whiskers count towards the mean. `BoxPlots` keeps its signature, so the call that collects the figures is unaffected, although the SVG and the caption it receives do change. A test should pin down the hover text for the five-plot example, the missing standard deviation for a single plot, and the new end of the caption.

@@ -84,6 +84,19 @@
   }
   AddPath(drawing, DotPath(std::move(outside)),
           R"(stroke="#b5400a" stroke-width="3.4" stroke-linecap="round")");
+  // The mean of all plots, those outside included, is a ring drawn last so that no dot covers it. Its
+  // radius is at most a quarter of the box width, so the ends of a median line at the same height still
+  // show. A single plot has no standard deviation.
+  const auto n = static_cast<double>(sorted.size());
+  const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / n;
+  std::string hover = "mean " + host::Significant(mean);
+  if (sorted.size() > 1) {
+    double squares = 0;
+    for (const double value : sorted) squares += (value - mean) * (value - mean);
+    hover += ", standard deviation " + host::Significant(std::sqrt(squares / (n - 1)));
+  }
+  AddCircle(drawing, x, y(mean), std::min(3.5, width / 4),
+            R"(fill="#fff" stroke="#08285a" stroke-width="1.2")", hover);
 }
 
 // Names under the columns of a figure, upright when they do not fit side by side.
@@ -145,7 +158,8 @@
           (shown < report.environments.size()
                ? " (the first of " + std::to_string(report.environments.size()) + ")"
                : std::string()) +
-          ". Boxes: quartiles and median; whiskers: plots within 1.5 quartile ranges; dots: plots beyond.");
+          ". Boxes: quartiles and median; whiskers: plots within 1.5 quartile ranges; dots: plots beyond."
+          " Rings: means of all plots, those beyond the whiskers included.");
 }
 
 Figure QuantilePlots(const TrialReport& report, std::size_t t) {
